MisplacedInk can pass a form text that a preview picture does not draw at all. It takes every dark pixel in or right beside the text's rectangle as that text's ink, even when the pixel belongs to the outline of an adjoining box or to a neighbouring text. A missing or cut label then looks whole, which is exactly the fault this check exists to report. Only ink that can be the text's own should count. A text drawn one pixel off must still be accepted, and small painted pictures should pin all of this down.

MisplacedInk decides whether a text is drawn where the form puts it. For each text it scans the rectangle grown by one pixel, notes the first and last row that hold a dark pixel, and reports a fault when there is no such row or when the span from first to last is under 60% of the font's pixel height. The weakness is in the scan: the only question it asks of a pixel is IsDark. Whose ink the pixel is never enters into it.

That matters because a form places other dark things close to its texts. The preview draws fields as boxes with their labels, and rosters as grids with column headings, so a label can have a box beside it and a heading can have a cell under it. If the outline of such a box falls in the one-pixel margin, or inside the rectangle, it is counted as the label's ink.

A vertical edge is the worst case. Take a text "Age" with the rectangle 10, 20, 40, 33 and a pixel height of 11, and a box with the rectangle 41, 19, 70, 34 whose outline is drawn while the text is missing. The scan covers columns 9 to 41 and rows 19 to 34. The left edge of the box is column 41, dark in all those rows, so first is 19 and last is 34. The span is 16 rows, 160 is not less than 66, and no fault is reported for a label that is not there.

A horizontal edge does similar harm to a text that is cut. With the same text rectangle, a box whose top edge is row 34 and ink for the text in rows 22 to 25 only, the present scan finds first 22 and last 34. That makes 13 rows where the text really has 4. The height test is there to catch a cut text, and a single line under it defeats the test.

Neighbouring texts can do the same without any box. Three stacked texts occupy rows 0 to 13, 13 to 26 and 26 to 39, and the middle one is missing. If the upper text has ink in row 12 and the lower one in rows 26 and 27, the scan of the middle text starts at row 12 and ends at row 27. Again it sees 16 rows and accepts a text that is absent, because only the outermost rows are kept and the empty rows between them are never noticed.

The obvious small remedy is to drop the margin and scan only the rectangle. I don't want that, because the margin is a deliberate tolerance: a renderer may put a text one pixel lower than the form does, and that should not count as a fault. Dropping it would also not help where a box edge runs inside the rectangle. Counting inked rows instead of the span would stop the case with neighbours above and below, but a vertical box edge inks every row, so it would still hide the missing label.

So I keep the scan and the 60% rule and add a second condition on each dark pixel, in a helper called CanBeInkOf. A pixel on the edge of any box is never the text's. A pixel inside the text's own rectangle is otherwise accepted. A pixel in the margin is accepted only when no text's rectangle holds it. The helper can test all the texts, the scanned one included, because by that point the pixel is known to lie outside the scanned text's own rectangle.

This needs an exact notion of holding a pixel, which Near does not give, since it is the tolerant test with a pixel added on every side. The program's CRect has its right and bottom edges outside the rectangle, so Inside compares with < there. With that, row 13 of the stacked example belongs to the middle text and not to the upper one, and the two never claim the same row.

For the edge of a box I accept one pixel to either side of it. A stroke centred on a whole coordinate covers half a pixel on each side, so its ink can land on the pixel before the edge or on the edge's own pixel. OnEdge is therefore Near without an interior that starts two pixels in from the left and top and ends one pixel short of the right and bottom. For the box starting at column 41 this makes columns 40 to 42 its left edge.

Under the new condition the three examples come out as they should. The missing "Age" beside the box has no ink of its own, and the fault says it has ink in rows none. The cut text is left with rows 22 to 25, 4 rows, and 40 is less than 66, so it is reported with those rows. In the stack, row 12 lies in the upper text's rectangle and rows 26 and 27 in the lower one's, so the middle text is reported as having none.

A text that really is drawn should hardly notice the change. What it can lose is ink on a box's edge and ink in the margin that lies inside another text's rectangle. The body of its letters lies inside its own rectangle, and that is where the 60% is normally earned. Two texts with the same rectangle still both count the shared ink, which is the present result and can't be told apart from the pixels alone.

The other half of the function, dark pixels outside every text's rectangle and box, answers a different question, and I leave it alone. The fault texts stay the same too, and the rows they name are now rows of the text's own ink, which is what someone reading a failure would assume. The comment above the function has to say that it means a text's own ink.

The check can only become stricter, so the pictures of the household example, which go through this function, need a run with the real renderers. I expect them to pass, because labels and headings are probably laid out clear of the boxes, and even a box touching a text's rectangle takes only a row or two at the rim. Those pictures can't prove the fix, though, since a correct preview contains no missing text.

For that I paint small pictures by hand and compare the complete list of faults, so the tests need neither a browser nor rsvg-convert. They cover the missing text beside a box, the cut heading above a cell and the missing text between two others. The first and the last also draw the text afterwards and expect no fault. One more test holds the tolerance in place: ink in rows 27 to 34 for a rectangle ending at 33 has only 6 rows inside, too few at 60 against 66, and passes because the two rows in the free margin still count.

@@ -1,5 +1,5 @@
-// The forms preview: what its SVG pictures hold, the command's contract, and what a
-// browser shows of the household example.
+// The forms preview: what its SVG pictures hold, the command's contract, what a browser
+// shows of the household example, and how ink out of its place in a picture is told.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -177,6 +177,27 @@
     for (int x = 0; x < image.width(); ++x)
       if (QColor(image.pixel(x, y)).lightness() < 200) ++inked;
   return inked;
+}
+
+// A white picture to paint texts and boxes on by hand.
+QImage BlankPicture() {
+  QImage image(100, 60, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+// Paints the pixels of r black: the ink of a text, as far as its place matters.
+void Blacken(QImage& image, const CRect& r) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) image.setPixel(x, y, qRgb(0, 0, 0));
+}
+
+// Paints the outline of the box r, one pixel wide.
+void DrawBox(QImage& image, const CRect& r) {
+  Blacken(image, {r.left, r.top, r.right + 1, r.top + 1});
+  Blacken(image, {r.left, r.bottom, r.right + 1, r.bottom + 1});
+  Blacken(image, {r.left, r.top, r.left + 1, r.bottom + 1});
+  Blacken(image, {r.right, r.top, r.right + 1, r.bottom + 1});
 }
 
 const std::string kChromium = "/usr/bin/chromium";
@@ -271,9 +292,29 @@
   return x >= r.left - 1 && x <= r.right + 1 && y >= r.top - 1 && y <= r.bottom + 1;
 }
 
+// Whether r holds the pixel; its right and bottom edges lie outside it.
+bool Inside(const CRect& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether the pixel can be part of the stroke around box r: within a pixel of an edge.
+bool OnEdge(const CRect& r, int x, int y) {
+  const CRect interior(r.left + 2, r.top + 2, r.right - 1, r.bottom - 1);
+  return Near(r, x, y) && !Inside(interior, x, y);
+}
+
+// Whether a dark pixel in or right beside rect, a text's rectangle, can be that text's ink:
+// not when it is on the edge of a box, nor when it lies beside rect in another text's.
+bool CanBeInkOf(const CRect& rect, const std::vector<PlacedText>& texts, const std::vector<CRect>& boxes, int x,
+                int y) {
+  if (std::any_of(boxes.begin(), boxes.end(), [&](const CRect& r) { return OnEdge(r, x, y); })) return false;
+  if (Inside(rect, x, y)) return true;
+  return std::none_of(texts.begin(), texts.end(), [&](const PlacedText& t) { return Inside(t.rect, x, y); });
+}
+
 // Where a picture's ink is not where the form places it: a text whose rectangle holds ink
-// over less than 60% of its font's height (cut or moved away), and dark pixels outside
-// every text's rectangle and box.
+// of its own over less than 60% of its font's height (cut or moved away), and dark pixels
+// outside every text's rectangle and box.
 std::vector<std::string> MisplacedInk(const QImage& image, const std::vector<PlacedText>& texts,
                                       const std::vector<CRect>& boxes) {
   std::vector<std::string> faults;
@@ -281,7 +322,8 @@
     int first = INT_MAX, last = INT_MIN;
     for (int y = t.rect.top - 1; y <= t.rect.bottom + 1; ++y)
       for (int x = t.rect.left - 1; x <= t.rect.right + 1; ++x)
-        if (IsDark(image, x, y)) first = std::min(first, y), last = std::max(last, y);
+        if (IsDark(image, x, y) && CanBeInkOf(t.rect, texts, boxes, x, y))
+          first = std::min(first, y), last = std::max(last, y);
     if (first == INT_MAX || (last - first + 1) * 10 < t.pixels * 6)
       faults.push_back("'" + t.text + "' in rows " + std::to_string(t.rect.top) + ".." +
                        std::to_string(t.rect.bottom) + " has ink in rows " +
@@ -300,6 +342,48 @@
   if (stray > 0)
     faults.push_back(std::to_string(stray) + " dark pixels outside texts and boxes, first at " + firstStray);
   return faults;
+}
+
+TEST(PreviewInk, ABoxBesideAMissingTextIsNotItsInk) {
+  const std::vector<PlacedText> texts = {{"Age", {10, 20, 40, 33}, 11}};
+  const std::vector<CRect> boxes = {{41, 19, 70, 34}};  // its left edge right beside the text
+  QImage image = BlankPicture();
+  DrawBox(image, boxes[0]);
+  EXPECT_EQ(MisplacedInk(image, texts, boxes),
+            std::vector<std::string>{"'Age' in rows 20..33 has ink in rows none"});
+  Blacken(image, {12, 22, 30, 30});
+  EXPECT_EQ(MisplacedInk(image, texts, boxes), std::vector<std::string>());
+}
+
+TEST(PreviewInk, ABoxBelowACutTextDoesNotMakeItWhole) {
+  const std::vector<PlacedText> texts = {{"Crop", {10, 20, 40, 33}, 11}};
+  const std::vector<CRect> boxes = {{10, 34, 40, 49}};
+  QImage image = BlankPicture();
+  DrawBox(image, boxes[0]);
+  Blacken(image, {12, 22, 30, 26});
+  EXPECT_EQ(MisplacedInk(image, texts, boxes),
+            std::vector<std::string>{"'Crop' in rows 20..33 has ink in rows 22..25"});
+}
+
+TEST(PreviewInk, TextsAboveAndBelowAMissingTextAreNotItsInk) {
+  const std::vector<PlacedText> texts = {
+      {"Upper", {10, 0, 40, 13}, 11}, {"Middle", {10, 13, 40, 26}, 11}, {"Lower", {10, 26, 40, 39}, 11}};
+  QImage image = BlankPicture();
+  Blacken(image, {12, 3, 30, 13});
+  Blacken(image, {12, 26, 30, 36});
+  EXPECT_EQ(MisplacedInk(image, texts, {}),
+            std::vector<std::string>{"'Middle' in rows 13..26 has ink in rows none"});
+  Blacken(image, {12, 15, 30, 23});
+  EXPECT_EQ(MisplacedInk(image, texts, {}), std::vector<std::string>());
+}
+
+// Ink just outside the rectangle still counts where nothing else lies: six rows inside
+// would be too few for the font, the two below complete them.
+TEST(PreviewInk, ATextSlightlyOutOfItsRectangleIsInPlace) {
+  const std::vector<PlacedText> texts = {{"Age", {10, 20, 40, 33}, 11}};
+  QImage image = BlankPicture();
+  Blacken(image, {12, 27, 30, 35});
+  EXPECT_EQ(MisplacedInk(image, texts, {}), std::vector<std::string>());
 }
 
 // A picture drawn by a renderer, at its own size, as a PNG file.
